The mentak end-to-end tests can pass on evidence that an earlier run left behind. Snapshots from one case stay in the folder for the next, so a run that takes none is judged by old screens. In the editor test, only the script ending 0 is shown to have run; one ending 1 could be skipped unnoticed. Each mentak snapshot check should rest on its own run, and a missing snapshot should be a clear failure. Every editor case should show whether its script ran, including one ending 126. ploxen's usage case should also prove that no menu was reached.

The fixture gives every run in a test the same snapshot folder: `run` passes `snaps()` as `options.snapDir`, and `snap` reads a name back from that folder. Nothing in between separates one run from the next. That is harmless for a test with a single run, but the editor test loops over six cases and uses the names `before`, `after` and `next` in each of them.

From the second case on, those three names already exist when the program starts. If a regression made the program skip `{SNAP:after}`, `readSnapshot` would probably return the file of the previous case. `ASSERT_TRUE(after.ok)` was evidently written to catch a missing screen, but it can do so only in the first case. It also covers `after` alone, while the loop indexes `before.text` and `next.text` without asking whether those snapshots were read.

A concrete example is the case "script ending 127", which follows "not found (127)". Suppose that its run takes no snapshots but still ends with status 1. Under the present lines, the three screens of the "not found" case are read again, the message is found in column 3 of row 17 with attribute 6, and the case passes. When the folder is empty at the start of the run, the same failure leaves no `after` to read, and the case fails with the name of the missing snapshot.

The second gap concerns the scripts themselves. Each script writes its arguments to a record file, yet the test looks at only two records: `never.sh.rec` must be absent, and `ends0.sh.rec` must hold `A.DAT` and a line feed. The case "editor ending 1" expects an unchanged screen and no report. An editor that is never started gives that result too, so the case passes even if E does nothing for it. Comparing its record turns an empty string into a failure, because the expected text is `"A.DAT\n"`.

For the snapshots, I empty the folder inside `run`, just before the program starts. The alternative is a different set of snapshot names for each case, but then every loop has to remember to build them, and the next loop someone writes has the same problem again. A rule in `run` holds for all tests of the fixture. I remove the folder and create it again, which avoids relying on how the harness names its files or how many it writes for one snapshot.

A missing snapshot must then be handled well, because it becomes a real possibility in every case. I let `snap` report it with `ADD_FAILURE`, including the name. A fatal assertion does not work in a function that returns a value, so the caller carries on with the returned object. I therefore fill `text` with 25 empty lines and `attr` with 25 lines of 160 zeros, the shape that the `Snapshot` declaration documents. Later comparisons then index existing rows instead of reading past the end of an empty vector. The `ok` member stays false, so a test that asserts on it still stops.

There is one consequence to repair. The test about folders takes the snapshot `without` in its first run and reads it only after the second run has finished. With an emptied folder, that read would fail. I read it directly after the first run and keep the object, so the comparison with `folder` is the same as before. The comparison also relies on ESC leaving no batch file, because such a file would appear among the listed entries. The comment there claims this, so I check it with `fileExists` at the same point.

For the editor cases, I prefer two tests to one table with a `reported` flag. The flag makes the loop branch twice, once to skip row 17 and once to check the message, and the reader has to work out which checks apply to which case. In the new layout, `AnEditorThatCannotStartIsReportedOnRow17` holds the reported cases, and a second test runs scripts ending 0 and 1 and expects the whole screen to stay as it was.

Both tests need the same key sequence, the same status check and the same three screens. I put these in a fixture function, `startEditor`, which returns the screens together, and I put the row comparison in `expectSameRows`, which takes the row that may differ. `SCOPED_TRACE` names the case in every failure, including those raised inside the helpers, so the case name no longer has to be streamed into each check.

`recorded` takes the editor setting and derives the record from its file name. That lets every case use one comparison, including the two that name no working script. For `no-such-editor-here` and the file without execute permission there is no record, so the function returns an empty string, and that is what their rows expect. For `never.sh` the empty string says something stronger: the script itself is fine, and only the missing interpreter keeps it from running.

The table of reported cases also gains a script that ends with 126. Today 126 is covered only through a file that the shell cannot execute, while 127 has both a missing command and a script that returns the number. The comment above the test says that both statuses are reported, so a script returning 126 has to produce the message as well. Its record, like that of the script ending 127, shows that the program did run and that the report follows from the status.

None of the existing expectations gets weaker. Column 3, attribute 6, the equality of the other rows and the return of row 17 after the next key are all still checked for the reported cases. I also check that `before` does not already show the message, so that its presence in `after` is due to E. Because `startEditor` ends its run with ESC, it can check for a leftover `MT_.BAT` too. For the scripts ending 0 and 1, row 17 is compared like the other rows.

The examples test has a related weakness outside the fixture. Its second `ploxen` run, with one reference file too many, uses the same `options` as the first, so a snapshot called `menu` from the accepted run is probably still there. The run is expected to end with status 1 and the usage text. I give it a snapshot folder of its own and require that folder to be empty afterwards, which shows directly that the menu was not reached. The status supports this expectation: the accepted run ends with 3 when its keys run out, so a run ending with 1 has probably never waited for a key.

What still needs care is that the checks must hold for the program as it is. The record of a script ending 1, 126 or 127 should be the same single line as for the script ending 0, because all of them are written by `script` and started by the same keys with `COMSPEC` unset. If one of them differs, that is a finding about how the program starts the editor, and the trace names the case in which it happens.

@@ -69,8 +69,20 @@
         return path;
     }
 
+    // What the script() used as EDITOR recorded: a line for each time it ran, and nothing when it
+    // never ran or `editor` is no such script.
+    std::string recorded(const std::string& editor) const {
+        const std::string name = std::filesystem::path(editor).filename().string();
+        const std::string path = root_.file(name + ".rec");
+        return harness::fileExists(path) ? harness::readFile(path) : "";
+    }
+
+    // Starts with an empty snapshot folder, so a snapshot read afterwards is of this run. A test
+    // that compares two runs reads the first one's snapshots before it starts the second.
     harness::RunResult run(const std::string& keys, const std::vector<std::string>& args = {},
                            std::map<std::string, std::string> env = {}) const {
+        std::filesystem::remove_all(snaps());
+        std::filesystem::create_directory(snaps());
         harness::RunOptions options;
         options.cwd = data();
         options.keys = keys;
@@ -85,7 +97,41 @@
         return harness::runAt(bin() + "/mentak", "MENTAK", args, options);
     }
     harness::Snapshot snap(const std::string& name) const {
-        return harness::readSnapshot(snaps(), name);
+        harness::Snapshot shot = harness::readSnapshot(snaps(), name);
+        if (!shot.ok) {
+            ADD_FAILURE() << "the last run left no snapshot " << name;
+            // Blank rows, so that the checks that follow fail instead of reading past the end.
+            shot.text.assign(25, std::string());
+            shot.attr.assign(25, std::string(160, '0'));
+        }
+        return shot;
+    }
+
+    // The screens around one start of the editor: just before E, just after it, and after one
+    // more key.
+    struct EditorScreens {
+        harness::Snapshot before;
+        harness::Snapshot after;
+        harness::Snapshot next;
+    };
+    // Chooses the only entry, starts `editor` on it once and leaves with ESC.
+    EditorScreens startEditor(const std::string& editor, const std::string& comspec = "") const {
+        defaultConfig({"PRO_NAM=prog", "EDITOR=" + editor});
+        const auto r =
+            run("{RIGHT}{RIGHT}{RET}{LEFT}{RIGHT}{SNAP:before}E{SNAP:after}{LEFT}{SNAP:next}{ESC}",
+                {}, {{"COMSPEC", comspec}});
+        EXPECT_EQ(1, r.status) << r.err;
+        EXPECT_FALSE(harness::fileExists(inData("MT_.BAT")));
+        return {snap("before"), snap("after"), snap("next")};
+    }
+    // Compares text and attributes row by row; the row `except` may differ (0: none may).
+    static void expectSameRows(const harness::Snapshot& expected, const harness::Snapshot& actual,
+                               int except = 0) {
+        for (int row = 1; row <= 25; ++row) {
+            if (row == except) continue;
+            EXPECT_EQ(expected.text[row - 1], actual.text[row - 1]) << "row " << row;
+            EXPECT_EQ(expected.attr[row - 1], actual.attr[row - 1]) << "row " << row;
+        }
     }
 
     harness::TempDir root_;
@@ -246,46 +292,46 @@
         const char* what;
         std::string editor;
         std::string comspec;
-        bool reported;
+        std::string record;
     };
     // In the case without an interpreter the editor script itself is fine and would leave a
     // record. COMSPEC names a program that does not exist, so the script must not be reached.
+    // The scripts ending 126 and 127 do run: the status alone decides about the report.
     const std::vector<Case> cases = {
-        {"not found (127)", "no-such-editor-here", "", true},
-        {"script ending 127", script("ends127.sh", 127), "", true},
-        {"not executable (126)", notExecutable, "", true},
-        {"no interpreter", script("never.sh", 0), bin() + "/no-such-shell", true},
-        {"editor ending 1", script("ends1.sh", 1), "", false},
-        {"editor ending 0", script("ends0.sh", 0), "", false},
+        {"not found (127)", "no-such-editor-here", "", ""},
+        {"script ending 127", script("ends127.sh", 127), "", "A.DAT\n"},
+        {"not executable (126)", notExecutable, "", ""},
+        {"script ending 126", script("ends126.sh", 126), "", "A.DAT\n"},
+        {"no interpreter", script("never.sh", 0), bin() + "/no-such-shell", ""},
     };
     for (const Case& c : cases) {
-        defaultConfig({"PRO_NAM=prog", "EDITOR=" + c.editor});
-        const auto r =
-            run("{RIGHT}{RIGHT}{RET}{LEFT}{RIGHT}{SNAP:before}E{SNAP:after}{LEFT}{SNAP:next}{ESC}",
-                {}, {{"COMSPEC", c.comspec}});
-        EXPECT_EQ(1, r.status) << c.what << r.err;
-        const auto before = snap("before");
-        const auto after = snap("after");
-        const auto next = snap("next");
-        ASSERT_TRUE(after.ok) << c.what;
-        for (int row = 1; row <= 25; ++row) {
-            // With a report row 17 is the one row that may differ. Without one it must match like
-            // the others.
-            if (row == 17 && c.reported) continue;
-            EXPECT_EQ(before.text[row - 1], after.text[row - 1]) << c.what << " row " << row;
-            EXPECT_EQ(before.attr[row - 1], after.attr[row - 1]) << c.what << " row " << row;
-        }
-        if (c.reported) {
-            EXPECT_EQ(3, after.columnOf(17, kEditorMessage)) << c.what << "\n" << after.screen();
-            EXPECT_EQ(6, after.attrAt(3, 17)) << c.what;
-            // The next key takes the message away, as with every row-17 message.
-            EXPECT_EQ(before.text[16], next.text[16]) << c.what;
-            EXPECT_EQ(before.attr[16], next.attr[16]) << c.what;
-        }
-    }
-    EXPECT_FALSE(harness::fileExists(root_.file("never.sh.rec")));
-    // The editor was started once, with the bare name as its only argument.
-    EXPECT_EQ("A.DAT\n", harness::readFile(root_.file("ends0.sh.rec")));
+        SCOPED_TRACE(c.what);
+        const EditorScreens s = startEditor(c.editor, c.comspec);
+        // Row 17 is the one row that may differ, and the message is not there before E.
+        expectSameRows(s.before, s.after, 17);
+        EXPECT_EQ(0, s.before.columnOf(17, kEditorMessage)) << s.before.screen();
+        EXPECT_EQ(3, s.after.columnOf(17, kEditorMessage)) << s.after.screen();
+        EXPECT_EQ(6, s.after.attrAt(3, 17));
+        // The next key takes the message away, as with every row-17 message.
+        EXPECT_EQ(s.before.text[16], s.next.text[16]);
+        EXPECT_EQ(s.before.attr[16], s.next.attr[16]);
+        EXPECT_EQ(c.record, recorded(c.editor));
+    }
+}
+
+// An editor that ran brings back the whole screen, row 17 too, even if it ended with an error.
+TEST_F(MentakUser, AnEditorThatRanLeavesTheScreenAsItWas) {
+    harness::writeFile(inData("A.DAT"), "1 , 2\r\n");
+    for (int status : {0, 1}) {
+        const std::string editor = script("ends" + std::to_string(status) + ".sh", status);
+        SCOPED_TRACE(editor);
+        const EditorScreens s = startEditor(editor);
+        expectSameRows(s.before, s.after);
+        EXPECT_EQ(0, s.after.columnOf(17, kEditorMessage)) << s.after.screen();
+        // The same screen would also be left by an editor that was never started. The record shows
+        // one start, with the bare name as the only argument.
+        EXPECT_EQ("A.DAT\n", recorded(editor));
+    }
 }
 
 // A folder can be opened on some systems and fail only when read. Here it must count as a missing
@@ -299,11 +345,13 @@
     // screens can be compared whole.
     auto r = run("{SNAP:without}{ESC}");
     EXPECT_EQ(1, r.status) << r.err;
+    EXPECT_FALSE(harness::fileExists(inData("MT_.BAT")));
+    // Read before the next run, which empties the snapshot folder.
+    const auto without = snap("without");
     defaultConfig({"PRO_NAM=prog", "CMT_FILE=notes"});
     r = run("{SNAP:folder}{RIGHT}{RIGHT}{RET}G");
     EXPECT_EQ(0, r.status) << r.err;
     EXPECT_EQ("prog A.DAT\n", harness::readFile(inData("MT_.BAT")));
-    const auto without = snap("without");
     const auto folder = snap("folder");
     ASSERT_TRUE(without.ok && folder.ok);
     EXPECT_EQ(without.text, folder.text) << folder.screen();
@@ -358,8 +406,11 @@
     // The snapshot confirms that the menu was reached.
     EXPECT_EQ(3, r.status) << r.err;
     EXPECT_TRUE(harness::readSnapshot(dir.path(), "menu").ok);
-    // One more: the usage text.
+    // One more: the usage text. A snapshot folder of its own shows that the menu is not reached.
+    const harness::TempDir noMenu;
+    options.snapDir = noMenu.path();
     r = harness::run("ploxen", names, options);
+    EXPECT_TRUE(std::filesystem::is_empty(noMenu.path()));
     EXPECT_EQ(1, r.status);
     EXPECT_NE(std::string::npos, r.err.find("ファイルを指定して下さい")) << r.err;
 }
